The `IniDocument` tests leave two promises of the class unchecked. Nothing looks up several keys in one reading with `find`. After an edit, the saved bytes are read through a fresh document, while the document that was edited is not asked for its keys again. A mistake in the positions it remembers could therefore go unnoticed.

Please cover both, for the existing damaged-file cases, for a small file edited above keys that are already found, and for the random files. The checks should also show that `value` returns text that `number` refuses.

`IniDocument` keeps the file as one text and remembers where keys were last found, or that they were missing. An edit that lengthens or shortens the text shifts everything below it, so the remembered offsets have to shift by the same amount. `find` fills those remembered places for many keys in one reading. Both are internal shortcuts that must never change an answer, and that is exactly the kind of property these tests should pin down.

At present the random test cannot see a mistake there. Its final assertion calls `reread.number(s, k)`, and `reread` is a separate document from the one that took the edit. It proves that the resulting text is right, but a freshly built document has no remembered offsets that could be out of date. If `document` answered from an old offset after `setNumber`, that assertion would still pass.

The smallest remedy is to ask `document` the same question right after `reread` and require the same answer. I compare the two documents instead of repeating the expected value, because the assertion above it already ties `reread` to that value. A failure of the second check then points directly at the remembered places and not at the text. It prints the file, the edited pair and the pair that was asked for, since a random failure is of little use without them.

The random test also needs a way to go through `find`. I call it in even rounds, before the four old values are collected, and leave odd rounds to look up each pair alone. Calling it in every round would lose the path where `number` has to search by itself. The choice depends on `round` and not on another draw from `random`, so a given seed still produces the same files and values as it does today.

Random files are good at finding surprises but poor at explaining them, so I also want two fixed tests. The first runs over `kReadCases`: one document finds four keys together, and for each key a second document, built from the same text, is asked for that key alone. I compare with `value` because it is stricter than `number`. Two different unreadable texts both give no number, and only the text itself shows that they differ. The test also checks `credit` against the expected value in the table, so two documents that are wrong in the same way do not pass, and it checks that `find` leaves the text as it was.

The second fixed test follows one small file through two edits. In the original text the `credit` line starts at byte 28, and its value `2 ; note` starts at byte 35. Setting the missing `prefs/music` to 2 inserts `music=2` and a line feed, eight bytes, above it, so the value now starts at byte 43. Byte 35 has become the line feed after the `[fakemoney]` header, and an offset that had not moved would read from the wrong place. With the present assertions such an error could stay hidden; the new test expects `value` to return `2 ; note` again.

The next edit goes the other way. Replacing `2 ; note` with 7.5 makes that line five bytes shorter, so `ball2` has to move back after having moved on. The test expects 1 for it after both edits, which covers a shift in each direction. The same file shows the difference between the two readers: for `credit`, `value` gives `2 ; note`, while `number` gives `std::nullopt` because a trailing comment makes the text no number. `music` starts out as a key that is looked for and missing, so the test also checks that a remembered absence ends once the key is set.

`value` returns a view into the document that lasts until the next edit. For that reason each result is compared at once and none is kept across `setNumber`, and the second document in the table test is a named variable that outlives the comparison. `find` takes a span of pairs of `std::string_view`, which a plain constant array converts to, so the tests need `<string_view>` and `<utility>` and no helper of their own.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using state::formatNumber;
@@ -77,6 +79,44 @@
         EXPECT_EQ(document.number("fakemoney", "credit"), c.credit);
         EXPECT_EQ(document.text(), c.text) << "reading alone must not change a byte";
     }
+}
+
+// find() only saves readings: keys found together give the same text as keys asked for alone.
+TEST(IniDocument, KeysFoundTogetherReadAsKeysAskedForAlone) {
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {"fakemoney", "credit"}, {"fakemoney", "wins"}, {"prefs", "credit"}, {"stats", "ball2"}};
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument together(c.text);
+        together.find(keys);
+        for (const auto& [section, key] : keys) {
+            const IniDocument alone(c.text);
+            EXPECT_EQ(together.value(section, key), alone.value(section, key))
+                << section << "/" << key;
+        }
+        EXPECT_EQ(together.number("fakemoney", "credit"), c.credit);
+        EXPECT_EQ(together.text(), c.text);
+    }
+}
+
+// An edit moves the lines below it, and the edited document must follow the keys it has found.
+TEST(IniDocument, KeysFoundBeforeAnEditReadTheSameAfterIt) {
+    IniDocument document("[prefs]\ndenom=5\n[fakemoney]\ncredit=2 ; note\n[stats]\nball2=1\n");
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {"prefs", "music"}, {"fakemoney", "credit"}, {"stats", "ball2"}};
+    document.find(keys);
+    EXPECT_EQ(document.value("prefs", "music"), std::nullopt);
+    // The key is there, but the note makes its value no number.
+    EXPECT_EQ(document.value("fakemoney", "credit"), "2 ; note");
+    EXPECT_EQ(document.number("fakemoney", "credit"), std::nullopt);
+    // A new line moves the later keys on, a shorter value moves ball2 back.
+    document.setNumber("prefs", "music", 2);
+    EXPECT_EQ(document.number("prefs", "music"), 2);
+    EXPECT_EQ(document.value("fakemoney", "credit"), "2 ; note");
+    EXPECT_EQ(document.number("stats", "ball2"), 1);
+    document.setNumber("fakemoney", "credit", 7.5);
+    EXPECT_EQ(document.number("fakemoney", "credit"), 7.5);
+    EXPECT_EQ(document.number("stats", "ball2"), 1);
 }
 
 // Each huge run is 10,485,760 digits, and one line holds two of them around its equals sign. The
@@ -326,6 +366,12 @@
         // Steps of 0.125 from -125 to 125. Eighths are exact in binary, so the comparison below
         // needs no tolerance.
         const double value = static_cast<double>(random() % 2001) / 8.0 - 125.0;
+        // Even rounds find the four pairs together first, odd rounds look each one up alone.
+        if (round % 2 == 0) {
+            const std::pair<std::string_view, std::string_view> pairs[] = {
+                {"a", "a"}, {"a", "b"}, {"b", "a"}, {"b", "b"}};
+            document.find(pairs);
+        }
         // Taken before the edit, for all four pairs of section and key, in the order in which the
         // loops below walk them.
         std::vector<std::optional<double>> before;
@@ -343,6 +389,10 @@
                 ASSERT_EQ(reread.number(s, k),
                           edited ? std::optional<double>(value) : before[index])
                     << "file \"" << text << "\", set " << section << "/" << key;
+                // The edited document still remembers where its keys were; reread starts afresh.
+                ASSERT_EQ(document.number(s, k), reread.number(s, k))
+                    << "file \"" << text << "\", set " << section << "/" << key << ", asked for "
+                    << s << "/" << k;
                 // Moves on for the edited pair as well, or every later pair would be compared with
                 // its neighbour's old value.
                 ++index;
